A transport film with its own active doping profile gets two different optical descriptions. Its modelled parasitic absorptance follows the profile through the depth. The free-carrier extinction handed to the detailed optical stack is taken at the layer's single donor and acceptor densities instead. For a film doped over only part of its thickness, the stack can therefore absorb too much or too little.

When the material's own free-carrier model is in use, the extinction of such a film should reflect its profile, averaged over the thickness. Films without a profile, and films with a user or switched-off free-carrier curve, should keep their present extinction.

ComputeOptics serves two consumers. With ApppModel it builds the parasitic absorptance per pass, and with opticalStack it hands an extinction curve to the layer's optical constants. For a transport layer whose active profile was read and is not off, the first path calls ComputeFreeCarrierAbsorptance on activeProfile. The second path converts alphaFCA to an extinction, and with the material's model alphaFCA comes from GetFreeCarrierAbsorption at state.ND and state.NA, one pair of densities for the whole film.

So the depth dependence reaches one result and not the other. The two densities in state are probably set while the settings are read, and I would still have to check which point or mean of the profile they represent. Whatever that is, a single density pair cannot generally reproduce the average of a free-carrier model over a varying profile, because such a model need not be linear in density.

The optical stack takes one extinction value per wavelength for the film, so it needs an equivalent uniform absorption coefficient. The natural choice is the coefficient of a uniform slab of the same thickness that absorbs the same fraction per pass. Since A = 1 - exp(-alpha t), that coefficient is -ln(1 - A) / t. The profile class already computes A from its slices, so I ask it for the free-carrier part alone, with zero extra absorption, and invert the result.

Passing alphaBB as the extra absorption, as the parasitic path does, would be wrong here. The curve handed to SetAbsorptionCurve is an addition to the material's k, which already contains the band-to-band part, so that part would count twice. For the same reason I cannot reuse the A of the ApppModel block. That block may not run at all either, since opticalStack can be set without ApppModel.

Another way is to average the doping over the thickness and evaluate the material once at the mean. That is exact only for a model linear in density, and GetAverageDoping gives just the midpoint value for gauss and erfc profiles. Slicing the film a second time in this function would avoid the logarithm, but it would duplicate the profile class's handling of donors, acceptors and backgrounds, and the two versions could drift apart. Inverting A keeps both optical results on the same slices and the same zero background densities.

Take a film 2e-5 cm thick with a box profile over the upper 1e-5 cm. Assume the material gives 1000 1/cm in the doped half at 1000 nm and nothing below it, and that state holds the doped half's density. The present lines use 1000 1/cm for the whole film, so k is about 7.96e-3. Under the new lines A is 1 - exp(-0.01), about 0.00995, which inverts to 500 1/cm and a k of about 3.98e-3. If the box fills the film instead, A is 1 - exp(-0.02), the inversion returns 1000 1/cm, and k stays at 7.96e-3 apart from rounding.

The inversion has two numerical limits. If the optical depth is 50, A rounds to exactly 1 in double precision and the logarithm is infinite, which would hand SetAbsorptionCurve an infinite extinction and make the build of the curve fail. I cap A at 1 - 1e-15 before taking the logarithm, which bounds the optical depth at about 34.5; a film that dense is opaque in any case. A thickness of zero would divide zero by zero, so the profile is used only for a positive thickness and such a layer keeps its present value. For thin films log1p preserves the small absorptances that a plain logarithm of 1 - A would round.

The new value applies only if the material's free-carrier model is selected. With a user curve or with free-carrier absorption off, alphaFCA already holds what the user asked for, and a profile must not override it. A film without a state.Material has no carriers to evaluate, so it keeps its zero extinction, and the stack path gains no new error. The parasitic path does not test materialModel for transport layers; I leave that as it is, because changing the parasitic absorptance is a separate question.

The profile conditions are currently written out twice, once for sliced and once in the branches. The stack would need the transport condition a third time, so I name both conditions once, next to materialModel, and use the names everywhere. Their meaning does not change, so the parasitic absorptance comes out as before. The skin that calls ComputeOptics and merges its messages needs no change, since the signature is the same; it only pays for one more slice computation per profiled film.

A test should set opticalStack without ApppModel on a transport layer with a half-depth box profile and compare the extinction with the inverted slice absorptance. A second case should use a box that fills the film and expect the extinction of the uniform density. Further cases should check that a user curve, an off profile and a near-surface layer keep their present extinction, that an opaque film yields a finite value, and that the parasitic absorptance is the same with and without opticalStack.

@@ -5,6 +5,12 @@
 // slices (DopingProfileClass::ComputeFreeCarrierAbsorptance). The extinction coefficient of
 // an absorption coefficient alpha (1/cm) at the wavelength lambda (nm) is
 // k = lambda 1e-7 alpha / (4 pi).
+//
+// The optical stack takes one extinction per film and wavelength. A transport film with an
+// active profile, under the material's own free-carrier model, therefore hands on the
+// extinction of the uniform slab that absorbs as much per pass as its slices do:
+// alpha = -ln(1 - A) / t, with A the free-carrier absorptance of the slices alone.
+#include <algorithm>
 #include <cmath>
 
 #include "device/SkinLayerClass.h"
@@ -12,6 +18,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265359;
+// Largest absorptance that is turned back into an absorption coefficient: an opaque film's
+// rounds to 1, where the logarithm is infinite.
+constexpr double kOpaqueAbsorptance = 1.0 - 1e-15;
+
+// Free-carrier absorption coefficient (1/cm) per wavelength (nm) of the uniform film that
+// absorbs as much per pass as the profile over the thickness (cm, positive). The film is not
+// made of the bulk's material: its profile stands on no background.
+std::vector<double> EquivalentFilmAbsorption(DopingProfileClass& profile, MaterialClass& material,
+                                             const std::vector<double>& wavelengths, double thickness) {
+  const std::vector<double> noExtra(wavelengths.size(), 0.0);
+  std::vector<double> values =
+      profile.ComputeFreeCarrierAbsorptance(material, 0.0, 0.0, wavelengths, noExtra, thickness);
+  for (double& value : values) value = -std::log1p(-std::min(value, kOpaqueAbsorptance)) / thickness;
+  return values;
+}
 
 }  // namespace
 
@@ -43,6 +64,13 @@
   }
 
   const bool materialModel = optical.UsesMaterialFcaModel();
+  // Whether the layer's free carriers follow a doping profile over its depth.
+  const bool nearSurfaceProfile =
+      type == "near-surface" && materialModel && !totalProfile.IsOff() && totalProfile.type != "";
+  const bool transportProfile = type == "transport" && activeProfileRead && !activeProfile.IsOff();
+
+  // Free-carrier absorption without regard to a profile: at the state's densities with the
+  // material's model, else from the optical constants' curve.
   std::vector<double> alphaFCA(count, 0.0);
   if (materialModel) {
     // An optical layer has no semiconductor state, so no carriers to absorb.
@@ -61,17 +89,16 @@
 
   if (ApppModel) {
     std::vector<double> A;
-    const bool sliced = (type == "near-surface" && materialModel && !totalProfile.IsOff() && totalProfile.type != "") ||
-                        (type == "transport" && activeProfileRead && !activeProfile.IsOff());
+    const bool sliced = nearSurfaceProfile || transportProfile;
     if (sliced && !state.Material) {
       messages.AddError("internal: no material for the free-carrier absorption of layer '" + name + "'");
       return messages;
     }
-    if (type == "near-surface" && materialModel && !totalProfile.IsOff() && totalProfile.type != "") {
+    if (nearSurfaceProfile) {
       DopingProfileClass& profile = activeProfile.IsOff() ? totalProfile : activeProfile;
       A = profile.ComputeFreeCarrierAbsorptance(*state.Material, bulkAcceptors, bulkDonors, wavelengths,
                                                 std::vector<double>(count, 0.0), thickness);
-    } else if (type == "transport" && activeProfileRead && !activeProfile.IsOff()) {
+    } else if (transportProfile) {
       // The film is not made of the bulk's material: its profile stands on no background.
       A = activeProfile.ComputeFreeCarrierAbsorptance(*state.Material, 0.0, 0.0, wavelengths, alphaBB, thickness);
     } else {
@@ -88,6 +115,10 @@
   }
 
   if (opticalStack) {
+    // The band-to-band part stays out: the optical constants hold it already. A user's curve
+    // (or none) stands as it is, whatever the profile.
+    if (transportProfile && materialModel && state.Material && thickness > 0.0)
+      alphaFCA = EquivalentFilmAbsorption(activeProfile, *state.Material, wavelengths, thickness);
     std::vector<double> extinction(count, 0.0);
     for (size_t k = 0; k < count; ++k) extinction[k] = ExtinctionOfAbsorption(wavelengths[k], alphaFCA[k]);
     messages.Merge(optical.SetAbsorptionCurve(wavelengths, extinction));
